When only a small part of the grid window needs repainting, for example one cell, GridPainter still draws every ordinary cell that shows in the whole window and relies on the clip to throw the rest away. The grid control passes small dirty rectangles, so small updates cost as much in the body as a full repaint. Painting should visit only the cells that touch the dirty area, in the body and in the fixed rows and columns. The picture must stay the same, including hidden rows and columns and merged blocks that begin outside the dirty area.

`Paint` receives a `dirty` rectangle and splits it into the body and the three fixed parts. `PaintBody` gets its share as `area`, but uses it only for the early return and for `setClipRect`. Its loops run from `v.firstRow` to `v.lastRow` and from `v.firstCol` to `v.lastCol`, and `v` describes what shows in the whole view. Every ordinary cell in the window therefore goes through `DrawCell`, however small `area` is, and the clip discards whatever falls outside it.

This matters because the grid control calls `Paint` with the rectangle of its paint event, which can be as small as one cell. The benchmark and the preview command pass the whole image, so they gain nothing here, but they must get the same picture as before. The interactive case is the one to improve.

A worked example shows the waste. I take a view 1000 pixels wide and 600 high, one fixed column of 60 pixels, one fixed row of 20 pixels, ordinary columns of 80 pixels and ordinary rows of 20 pixels, with nothing scrolled, hidden or merged. The body shows 12 columns, the last one cut, and 29 rows. If the dirty area is only x 140 to 219 and y 40 to 59, the present loops call `DrawCell` for all 348 cells, although that rectangle holds exactly one cell, row 2 and column 2.

`PaintFixed` is better off, because it tests `rect.intersects(area)` before it draws. It still computes a `CellRect` for each shown header cell of its range just to reject most of them. Both functions need the same answer, namely which rows and columns touch `area`, so I want to work it out once per region and in one way.

The answer separates by axis: a cell touches the rectangle exactly when its row touches the vertical extent and its column touches the horizontal extent. I therefore build two short lists per region, one of rows and one of columns, each entry holding its index and its start and end in window pixels. The walk over the range is proportional to rows plus columns, and only the cells where listed rows and columns cross are visited afterwards.

`ShownBands` builds such a list. It takes the window position of the first entry from `ColumnLeft` or `RowTop` and adds the sizes from there. That is sound because the range given to a region is either all fixed or all scrolled, so neighbouring entries touch each other. It keeps an entry when its end is greater than `lo` and stops when a start exceeds `hi`. Both bounds are inclusive pixels, which matches `area.left()` and `area.right()`.

With the example, column 1 spans 60 to 140 with the end exclusive, and 140 is not greater than the lower bound 140, so it is left out. Column 2 spans 140 to 220 and is kept. Column 3 starts at 220, past the upper bound 219, so the walk ends. The rows work the same way: row 1 ends at 40, row 2 spans 40 to 60, and row 3 starts at 60. One row and one column remain, and `DrawCell` runs once instead of 348 times.

I considered leaving the loops alone and only narrowing `v` before the call, with `GridAxis::IndexAt` finding the first and last entries. That needs a conversion from window to content coordinates on each axis, and handling for the results that mean before the start or past the end. It would also keep the `CellRect` call per cell. The lists give positions as well as indices, so the grid lines, the window fill and the cell rectangles can all read from them.

Merged blocks need the most care. At present a block is drawn by the visited cell at its origin clamped to `v.firstRow` and `v.firstCol`, and the test for hidden rows comes after the block test, so that a hidden origin can still draw its block. My lists leave hidden entries out, so the clamped test would fail. If a block starts at hidden row 3 and the rows in the list are 2, 4 and 5, the clamped origin is row 3, which no loop step reaches, and the block would vanish.

The new test asks instead whether the previous listed row or the previous listed column already belongs to the block. The lists ascend, so exactly one listed cell of a block has no predecessor inside it. In the example with hidden row 3, row 4 follows row 2, which lies before the block, so row 4 draws it and row 5 is skipped. For a block over rows 3 to 8 where only rows 5 and 6 are dirty, row 5 is first in the list and draws, while row 6 sees row 5 before it and does not. The rectangle still comes from `BlockWindowRect`, so the block keeps its true origin and its text does not shift.

The window fill has to follow the lists too. Its right and bottom edges now come from the last listed column and row, still capped at the view. Within `area` this gives the same pixels: if the dirty rectangle runs past the grid's end, the last listed entry is the last shown one and the background remains beyond it. If it ends inside the grid, the last listed entry covers it. If a list is empty, there is no cell to draw in that region, and the function returns before the fill.

Grid lines keep their place on the last pixel of each row and column, which is `end - 1`, and the two bits of `gridLines_` keep their meaning. Hidden entries get no line, since they are never listed. Ordinary cells keep the one-pixel reduction that leaves their line uncovered, and fixed cells keep their full rectangle. The positions stay 64-bit in the lists, and `ToQRect` still turns them into rectangles, so cells far outside the int range are treated as they are now.

The cost on a full repaint is two small vectors per region, which is negligible next to drawing the cells. One risk remains: a glyph that leans out of its own cell into a neighbour would no longer be redrawn when only the neighbour is dirty. The text margin and the clipping in `drawText` probably prevent this in practice, and the header cells already have the same limit through their `intersects` test.

A test should paint one grid whole into an image, then paint the same view piece by piece with small dirty rectangles into a second image, and require the two to be equal. The grid should hold a scrolled block, a block whose first row is hidden, a hidden column and some space past its end. The rectangles should include some that begin or end exactly on a cell edge, because the comparisons with `lo` and `hi` decide there.

@@ -1,6 +1,7 @@
 /*
  * Paints a GridModel through a QPainter. Paint splits the dirty area into the body and the three
- * fixed regions and clips each one. Each region visits its visible cells through DrawCell, which
+ * fixed regions and clips each one. Each region lists the shown rows and columns that touch its part
+ * of the dirty area, and visits the cells where they cross through DrawCell, which
  * draws the button face or the selection fill, then the text or picture, then the focus and drop
  * frames. Text lines shorter than kMinTextHeight are gathered as strokes in mutable buffers that
  * FlushStrokes draws at the end of each region, before the next region sets its clip. Fonts are
@@ -52,6 +53,31 @@
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A row or column with its extent in window pixels, `end` exclusive.
+struct Band {
+  int index = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The entries first..last of `axis` that are not hidden and touch the pixels lo..hi (inclusive), in
+// ascending order. `start` is the window position of entry `first`; the range is all fixed or all
+// scrolled, so each entry begins where the one before it ends.
+std::vector<Band> ShownBands(const GridAxis& axis, std::int64_t start, int first, int last, int lo, int hi) {
+  std::vector<Band> bands;
+  for (int i = first; i <= last && start <= hi; ++i) {
+    const std::int64_t end = start + axis.Size(i);
+    if (end > start && end > lo) bands.push_back({i, start, end});
+    start = end;
+  }
+  return bands;
+}
+
+// The rectangle of the cell where `row` and `col` cross.
+QRect BandRect(const Band& row, const Band& col) {
+  return ToQRect(WindowRect{col.start, row.start, col.end, row.end});
+}
+
 }  // namespace
 
 GridColours GridColours::Classic() {
@@ -151,7 +177,8 @@
 
   // The body goes first, then the top strip (fixed rows over visible columns), the left strip
   // (visible rows over fixed columns) and the corner. Each is clipped to its own area, so body
-  // cells scrolled under the fixed parts do not show there.
+  // cells scrolled under the fixed parts do not show there. The ranges are those of the whole view;
+  // each pass narrows them to the rows and columns that touch its area.
   PaintBody(p, view, v, area.intersected(QRect(fw, fh, view.width - fw, view.height - fh)));
   PaintFixed(p, view, 0, fixedRows - 1, v.firstCol, v.lastCol, area.intersected(QRect(fw, 0, view.width - fw, fh)));
   PaintFixed(p, view, v.firstRow, v.lastRow, 0, fixedCols - 1, area.intersected(QRect(0, fh, fw, view.height - fh)));
@@ -161,13 +188,17 @@
 
 void GridPainter::PaintBody(QPainter& p, const GridViewport& view, const VisibleCells& v, const QRect& area) const {
   if (area.isEmpty() || v.lastRow < v.firstRow || v.lastCol < v.firstCol) return;
+  const std::vector<Band> rows = ShownBands(grid_.Rows(), RowTop(grid_, view, v.firstRow), v.firstRow, v.lastRow,
+                                            area.top(), area.bottom());
+  const std::vector<Band> cols = ShownBands(grid_.Columns(), ColumnLeft(grid_, view, v.firstCol), v.firstCol,
+                                            v.lastCol, area.left(), area.right());
+  // Empty when the area lies wholly past the grid's end.
+  if (rows.empty() || cols.empty()) return;
   p.setClipRect(area);
   const int left = static_cast<int>(FixedWidth(grid_)), top = static_cast<int>(FixedHeight(grid_));
-  const int right = static_cast<int>(std::min<std::int64_t>(
-      ColumnLeft(grid_, view, v.lastCol) + grid_.ColumnWidth(v.lastCol), view.width));
-  const int bottom = static_cast<int>(std::min<std::int64_t>(
-      RowTop(grid_, view, v.lastRow) + grid_.RowHeight(v.lastRow), view.height));
-  // The window colour reaches only the right and bottom edges of the last visible column and row,
+  const int right = static_cast<int>(std::min<std::int64_t>(cols.back().end, view.width));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(rows.back().end, view.height));
+  // The window colour reaches only the right and bottom edges of the last listed column and row,
   // so the background shows past the grid's end.
   p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colours_.window);
 
@@ -176,27 +207,28 @@
   p.setPen(QPen(colours_.gridLine, 0));
   // Bit 2 of gridLines_ enables vertical lines and bit 1 horizontal ones. Each line sits on the
   // last pixel of its column: a column at x 100 that is 64 wide gets its line at x 163.
-  for (int c = v.firstCol; c <= v.lastCol && (gridLines_ & 2); ++c)
-    if (const int w = grid_.ColumnWidth(c); w > 0) {
-      const int x = static_cast<int>(ColumnLeft(grid_, view, c)) + w - 1;
+  if (gridLines_ & 2)
+    for (const Band& col : cols) {
+      const int x = static_cast<int>(col.end - 1);
       p.drawLine(x, top, x, bottom - 1);
     }
-  for (int r = v.firstRow; r <= v.lastRow && (gridLines_ & 1); ++r)
-    if (const int h = grid_.RowHeight(r); h > 0) {
-      const int y = static_cast<int>(RowTop(grid_, view, r)) + h - 1;
+  if (gridLines_ & 1)
+    for (const Band& row : rows) {
+      const int y = static_cast<int>(row.end - 1);
       p.drawLine(left, y, right - 1, y);
     }
 
-  for (int r = v.firstRow; r <= v.lastRow; ++r) {
-    const bool rowHidden = grid_.RowHeight(r) == 0;
-    for (int c = v.firstCol; c <= v.lastCol; ++c) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = rows[i].index;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      const int c = cols[j].index;
       if (grid_.IsInBlock(r, c)) {
-        // A block is drawn once, from its first cell in view, over its whole rectangle.
+        // A block is drawn once, from its first listed cell, over its whole rectangle.
         const CellRange b = grid_.BlockOf(r, c);
-        // Every visible cell of a block resolves to the same block, and only the cell at the
-        // block's origin clamped to the first visible row and column draws it. A block starting at
-        // row 3, when the view starts at row 5, is drawn from row 5.
-        if (r != std::max(b.minRow, v.firstRow) || c != std::max(b.minCol, v.firstCol)) continue;
+        // The lists ascend, so a cell is the block's first one when neither the row nor the column
+        // listed before it belongs to the block. A block starting at row 3 is drawn from row 5 when
+        // the list starts there, and from row 4 when row 3 is hidden.
+        if ((i > 0 && rows[i - 1].index >= b.minRow) || (j > 0 && cols[j - 1].index >= b.minCol)) continue;
         // The rectangle starts at the block's own origin, which may lie outside the view, and the
         // clip trims it. It is shrunk by one pixel at right and bottom so the grid lines at its
         // edges stay visible.
@@ -206,11 +238,9 @@
         DrawCell(p, b.minRow, b.minCol, rect, false);
         continue;
       }
-      // The block test comes first, so a block still draws even when its top-left cell is hidden.
-      if (rowHidden || grid_.ColumnWidth(c) == 0) continue;
       // Ordinary cells are not filled again, because the window fill above covers them. The -1
       // leaves each cell's grid line uncovered.
-      const QRect rect = ToQRect(CellRect(grid_, view, r, c)).adjusted(0, 0, -1, -1);
+      const QRect rect = BandRect(rows[i], cols[j]).adjusted(0, 0, -1, -1);
       if (!rect.isEmpty()) DrawCell(p, r, c, rect, false);
     }
   }
@@ -233,17 +263,15 @@
 void GridPainter::PaintFixed(QPainter& p, const GridViewport& view, int row0, int row1, int col0, int col1,
                              const QRect& area) const {
   if (area.isEmpty() || row1 < row0 || col1 < col0) return;
+  const std::vector<Band> rows =
+      ShownBands(grid_.Rows(), RowTop(grid_, view, row0), row0, row1, area.top(), area.bottom());
+  const std::vector<Band> cols =
+      ShownBands(grid_.Columns(), ColumnLeft(grid_, view, col0), col0, col1, area.left(), area.right());
   p.setClipRect(area);
-  for (int r = row0; r <= row1; ++r) {
-    if (grid_.RowHeight(r) <= 0) continue;
-    for (int c = col0; c <= col1; ++c) {
-      if (grid_.ColumnWidth(c) <= 0) continue;
-      // Fixed cells keep their full rectangle, because they draw their own button edges instead of
-      // grid lines.
-      const QRect rect = ToQRect(CellRect(grid_, view, r, c));
-      if (rect.intersects(area)) DrawCell(p, r, c, rect, true);
-    }
-  }
+  // Fixed cells keep their full rectangle, because they draw their own button edges instead of
+  // grid lines.
+  for (const Band& row : rows)
+    for (const Band& col : cols) DrawCell(p, row.index, col.index, BandRect(row, col), true);
   FlushStrokes(p);
 }
 
